Opening a macro file in place of the current one arms the hot keys again for the just emptied list, then disarms them at once before the file is read, and it asks twice whether a macro is playing. That detour is hard to follow, and a comment has to explain it. Loading and importing also each spell out the same closing steps. Please simplify these commands so that opening a file keeps the triggers disarmed from the drop of the old macros until the new ones are shown. Messages, their order and the final state of the window should stay as they are.

Open reuses New to get rid of the current macros, but New is a complete menu command and not just the step Open needs. It checks RefusedWhilePlaying, leaves hot key mode, empties the document, shows the rows and finally calls EnterHotKeyMode. Open has already made the same check and does not want the triggers armed, so it has to call LeaveHotKeyMode straight after New returns. The comment there says as much: the triggers have just been armed and are disarmed once more.

Take a document with 5 macros and a valid file holding 3, with nothing playing. Today Open calls RefusedWhilePlaying, then New calls it again, followed by LeaveHotKeyMode, document_.New(), ShowMacros(0) and EnterHotKeyMode. Open then calls LeaveHotKeyMode a second time, and Load reads the file and calls ShowMacros(0). With the new lines the sequence is one RefusedWhilePlaying, one LeaveHotKeyMode, document_.New(), ShowMacros(0), and then Load with its own ShowMacros(0). The 3 new rows end up on screen and hot key mode is left in both cases. What disappears is the arming of an empty list and the repeated question.

The part New and Open really share is three calls: leave hot key mode, empty the document, show the rows. I put those into a file-local function, DropMacros, which takes the site and the document. New keeps its refusal check before it and EnterHotKeyMode after it, so its own sequence does not change. Open calls DropMacros after its two refusals and goes on to Load. Since a private member function would need a declaration in the header, a function in the unnamed namespace is the smaller step.

A shorter Open is tempting: leave hot key mode and call Load directly, because CMacroDocument::Open drops the current macros by itself. I decide against it because of the order inside Load. It reports a failed read before it calls ShowMacros, and the report probably opens a modal box that keeps the window painting. If the list were not refreshed beforehand, it would still present the 5 old rows while the document no longer holds them. Showing the empty list first avoids that, and I say so in a comment, because otherwise the extra ShowMacros looks like waste.

Load and Import have the same ending: pass the status of the read to TellWhyNotLoaded, then call ShowMacros. They differ in the result, the file name and the first row to fit. ShowLoaded takes exactly those values, so the rule that the message comes before the refresh stands in one place. For Load the first row is 0. For Import it is the size taken before the import, so with 5 macros present it is 5 both today and afterwards.

ShowLoaded does not disarm anything. Import calls LeaveHotKeyMode before it takes the size, and Open does so through DropMacros, whereas Load on its own never does. Load is public, and the main window probably calls it at start-up, so adding a LeaveHotKeyMode there would be a change nobody wants. I leave that responsibility with the commands.

The refusals keep their effect. For a name such as "notes.txt", IsMacroFileName is false and Open returns before the site is asked anything, so the current macros stay. While a macro plays, RefusedWhilePlaying returns true in Open and nothing is dropped, with one beep as today. Since ShowMacros now runs between the single LeaveHotKeyMode and the read, it must not arm the triggers itself. Its description in CommandSite mentions only the list, the buttons, the status line and the title, but the main window's implementation is worth checking.

A test with a recording CommandSite should pin down the order of calls. Opening a valid file gives one LeaveHotKeyMode, two ShowMacros(0) and no EnterHotKeyMode, while New still ends with EnterHotKeyMode. Importing into 5 macros should call ShowMacros(5). A refused Open should leave the document's size and file name untouched.

@@ -27,6 +27,23 @@
     } else if (status == LoadStatus::CannotOpen && SaysWhenNotOpened(fileName)) {
         FileErrorBox(owner, "Tessaly could not open the macro file.", fileName);
     }
+}
+
+// Drops every macro and shows the empty list. The triggers stay disarmed afterwards: the caller
+// arms them again, or goes on to read a file.
+void DropMacros(CommandSite& site, CMacroDocument& document) {
+    site.LeaveHotKeyMode();
+    document.New();
+    site.ShowMacros(0);
+}
+
+// The end of every read of a macro file into the document: the user is told when `fileName` could
+// not be read, then the site shows the rows, those from `first` on being new. The triggers are the
+// caller's concern.
+void ShowLoaded(CommandSite& site, const LoadResult& result, const std::string& fileName,
+                size_t first) {
+    TellWhyNotLoaded(site.Owner(), result.status, fileName);
+    site.ShowMacros(first);
 }
 
 // Import asks for a new hot key for every imported macro whose key is taken.
@@ -67,30 +84,26 @@
       vocabulary_(vocabulary), runMode_(runMode) {}
 
 void CFileCommands::Load(std::string fileName) {
-    TellWhyNotLoaded(site_.Owner(), document_.Open(fileName).status, fileName);
-    site_.ShowMacros(0);
+    ShowLoaded(site_, document_.Open(fileName), fileName, 0);
 }
 
 void CFileCommands::New() {
     if (site_.RefusedWhilePlaying()) {
         return;
     }
-    site_.LeaveHotKeyMode();
-    document_.New();
-    site_.ShowMacros(0);
+    DropMacros(site_, document_);
     site_.EnterHotKeyMode();
 }
 
 void CFileCommands::Open(const std::string& fileName) {
-    // Both refusals come before New, so a wrong extension or a running playback leaves the current
-    // macros in place.
+    // Both refusals come before DropMacros, so a wrong extension or a running playback leaves the
+    // current macros in place.
     if (!IsMacroFileName(fileName) || site_.RefusedWhilePlaying()) {
         return;
     }
-    New();
-    // New has just armed the triggers again; they are disarmed once more before Load changes the
-    // rows.
-    site_.LeaveHotKeyMode();
+    // The list is shown empty before Load reads the file: Load reports a failure before it shows
+    // the rows, and the list behind that message must not present macros that are gone.
+    DropMacros(site_, document_);
     Load(fileName);
 }
 
@@ -136,8 +149,7 @@
     const size_t first = document_.Macros().Size();
     DialogHotKeyChooser chooser(site_.Owner(), document_.Macros(), secureView_.Hidden(),
                                 vocabulary_);
-    TellWhyNotLoaded(site_.Owner(), document_.Import(*name, chooser).status, *name);
-    site_.ShowMacros(first);
+    ShowLoaded(site_, document_.Import(*name, chooser), *name, first);
 }
 
 void CFileCommands::Print() {
